Both network manager frame benchmarks run with a single fixed flood of 1000 junk datagrams. That gives no baseline frame without junk to compare against. It also never reaches a flood larger than the 1024 datagrams the manager reads in one tick, which is the case that limit exists for. Run each of the two with no junk, with today's 1000, and with a flood beyond the limit that holds its size from frame to frame. Show how many datagrams are left unread next to the time. The reported benchmark names may gain the flood size.

Both frame benchmarks take their flood from the constant `kJunk`, which is 1000. Each iteration injects that many datagrams with the timer paused, and then times one `Update`. The result is one number per benchmark, with nothing to say how much of it comes from the junk and how much a frame costs anyway. `NetworkManager` reads at most 1024 datagrams per tick, so 1000 also stays just under the limit. The case where a flood has to wait in the socket is never measured.

Raising `kJunk` is not enough. The loops inject a fixed count per iteration, whatever is already queued. With 4000 per frame and 1024 read, 2976 datagrams would stay behind after the first frame, and about that many more after each later frame. The queue would then grow with the iteration count, which the benchmark library picks itself, so memory use would depend on how long the run lasts. In the race benchmark the peer's message would also sink deeper on every frame. The manager gives up on a peer after 120 silent ticks, and that run would stay paired but hear its peer only about every fourth tick.

I therefore fill the queue up to a size instead of adding a fixed count. `MemoryTransport::Waiting()` says how much is queued, so a `TopUp` method on `FloodedManager` can inject until the requested number is waiting. Draining the leftovers between frames would also bound the queue, but it would throw away the backlog, which is the very thing the large flood is meant to show. The two injection loops differ only in port and forged text, so one method with those as parameters serves both. The mix stays as it is: random bytes at even positions, the forged text at odd ones.

The flood size becomes a benchmark argument, read with `state.range(0)` and registered as 0, `kJunk` and a new `kJunkBeyondTick` of 4000. I label it with `ArgName("junk")`, so each reported name carries its size. An exact-match filter on an old name has to be adjusted, while one that matches the name as a prefix still finds all three runs. I chain the `Arg` calls at each registration rather than share a function through `Apply`, because that function would have to spell out a type from the library's internal namespace.

For the race benchmark with 4000, the first frame starts with 4000 junk datagrams plus the peer's message, 4001 in all. The tick reads 1024 and leaves 2977. The next `TopUp` injects 1023, the peer's message follows, and the queue is back at 4001. Each later block of 1024 thus carries one peer message, so after the first few frames the manager hears its peer every tick and the `IsConnected()` check should hold. With 1000, all 1001 datagrams fit into one tick, so the queue is empty afterwards and the next frame gets its full 1000 again, as it does now.

Discovery has a small wrinkle. The manager broadcasts while it looks for a peer, and `MemoryNetwork` returns a broadcast to its sender. One datagram of its own can therefore be waiting when `TopUp` runs, and it counts towards the size, so a frame may get 999 fresh junk datagrams instead of 1000. That is negligible for the timing. With a size of 0 the loop injects nothing, even if that datagram is waiting.

Time alone does not show whether a flood went past the limit, so I also report an `unread` counter taken from `Waiting()` after the last frame. It should be 0 for the two smaller race runs and 2977 for the large one. In discovery it can be one higher than the junk left over, because of the returning broadcast. The smaller runs also empty the socket and so include the 1 ms idle wait, whereas the large one probably does not. That matters when the three times are compared.

Two comments need care. The file's opening line speaks of one flood, and the discovery comment promises a thousand forged senders, which no longer fits every size. There is no separate test to add. The existing "never paired" error guards the race setup at all three sizes, and the `unread` value is what to check by eye on a first run.

@@ -1,4 +1,5 @@
-// The race protocol's cost per message, and a network manager frame with a flood of junk waiting.
+// The race protocol's cost per message, and a network manager frame with floods of junk of several
+// sizes waiting, none included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kOwn = 0x0A000001;
 constexpr std::uint32_t kPeer = 0x0A000002;
 constexpr int kJunk = 1000;
+// More than the 1024 datagrams the manager reads in one tick: part of the flood stays waiting.
+constexpr int kJunkBeyondTick = 4000;
 
 const PlayerState kState{12.5f, -3.0f, 0.25f, 0.0f, 4.0f, -10.75f, 1.0f, 0.0f};
 
@@ -69,28 +72,46 @@
         std::remove(path.c_str());
         std::remove(NetworkLog::OldPath(path).c_str());
     }
+    // Injects junk until `junk` datagrams are waiting: half random bytes, half the forged text.
+    // What the last frame left unread counts, so a flood beyond the tick's limit holds its size
+    // instead of growing with every frame.
+    void TopUp(std::size_t junk, std::uint16_t port, const std::string& forged, std::mt19937& random) {
+        for (std::uint32_t i = 0; transport->Waiting() < junk; ++i) {
+            const PeerAddress from{0x0A010000u + i, port};
+            transport->Inject(from, i % 2 == 0 ? RandomBytes(random) : forged);
+        }
+    }
+    // Shows beside the time how many datagrams still wait after the last frame.
+    void ReportUnread(benchmark::State& state) const {
+        state.counters["unread"] = static_cast<double>(transport->Waiting());
+    }
     MemoryNetwork network;
     std::string path;
     MemoryTransport* transport = nullptr;
     std::unique_ptr<NetworkManager> manager;
 };
 
-// Still looking for a peer: half of the flood is random bytes, half hellos from a thousand
-// forged senders, each of which is logged and counted.
+// Still looking for a peer: half of the flood is random bytes, half hellos from forged senders,
+// each of which is logged and counted.
 void DiscoveryFrameWithJunkWaiting(benchmark::State& state) {
+    const auto junk = static_cast<std::size_t>(state.range(0));
     FloodedManager flooded;
+    const std::string hello = HelloMessage("multiplayer");
     std::mt19937 random(7);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kJunk; ++i) {
-            const PeerAddress from{0x0A010000u + static_cast<std::uint32_t>(i), 8005};
-            flooded.transport->Inject(from, i % 2 == 0 ? RandomBytes(random) : HelloMessage("multiplayer"));
-        }
+        flooded.TopUp(junk, 8005, hello, random);
         state.ResumeTiming();
         flooded.manager->Update(16.6667f);
     }
+    flooded.ReportUnread(state);
 }
-BENCHMARK(DiscoveryFrameWithJunkWaiting)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiscoveryFrameWithJunkWaiting)
+    ->ArgName("junk")
+    ->Arg(0)
+    ->Arg(kJunk)
+    ->Arg(kJunkBeyondTick)
+    ->Unit(benchmark::kMillisecond);
 
 // Racing: forged race messages from strangers and random bytes, and the peer's one message.
 void RaceFrameWithJunkWaiting(benchmark::State& state) {
@@ -104,18 +125,21 @@
     std::mt19937 random(11);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kJunk; ++i) {
-            const PeerAddress from{0x0A010000u + static_cast<std::uint32_t>(i), 8006};
-            flooded.transport->Inject(from, i % 2 == 0 ? RandomBytes(random) : message);
-        }
+        flooded.TopUp(static_cast<std::size_t>(state.range(0)), 8006, message, random);
         flooded.transport->Inject({kPeer, 8006}, message);
         state.ResumeTiming();
         flooded.manager->Update(16.6667f);
     }
+    flooded.ReportUnread(state);
     if (!flooded.manager->IsConnected()) {
         state.SkipWithError("never paired");
     }
 }
-BENCHMARK(RaceFrameWithJunkWaiting)->Unit(benchmark::kMillisecond);
+BENCHMARK(RaceFrameWithJunkWaiting)
+    ->ArgName("junk")
+    ->Arg(0)
+    ->Arg(kJunk)
+    ->Arg(kJunkBeyondTick)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
